The tests for links, copies and ordering use inputs so simple that a wrong rule could still pass. The parts of a multi-part vehicle sit next to each other in the list, a vehicle is copied only into a blank one, and no compared train has more than one vehicle. Please extend these tests to cover interleaved vehicle parts, a copy over a vehicle already in use, a negative model index and a model without physics. The train orderings also need longer trains, mixed letter case, two empty trains and swapped arguments. Keep the existing checks; program behaviour must not change.

These tests state the right rules, but several of their inputs cannot tell the right rule from a similar wrong one. I go through each rule, ask which plausible mistake would still pass, and choose an input that exposes it. The program itself stays as it is, so every expected value has to follow from the declared behaviour or from a check that already holds.

The chain test is the first example. It links entries 2, 3 and 4, and its comment describes the walk from `c` as 4, 3, 2. Because the linked entries are also neighbours in the list, stepping back by position gives the same path as following `PrevTexID`. The check that entry 5 starts its own vehicle rules out ignoring the links altogether. It does not rule out code that sees a previous texture and then simply takes the entry before it.

Two vehicles with alternating parts separate the two readings. Entries 6, 8 and 10 form one vehicle, and 7 and 9 form the other. For entry 8 the previous link is 6, so `FirstIndex` must give 6, whereas one step back by position lands on 7, which belongs to the other vehicle. For entry 9 the link leads to 7, while its neighbour in the list is 8.

I keep the parts of each vehicle in ascending order. A chain whose first part comes later in the list would be a harsher case, but the question here is links against positions, and alternating parts already answer it. I also ask for the start of `c` again at the end. It must still be 2 after the store has grown by five more textures.

The chain is currently linked by four assignments, two per pair of neighbours. Three more pairs in the same form would mean six more assignments, and a swapped name among them would be hard to notice. A small local lambda that sets both directions for one pair removes that risk, and the existing chain can use it as well. It sets the same fields to the same values, so the old checks keep their meaning. Only this test needs it, so I see no reason to place it at file level.

The model test ends with index 2 on a texture that has two models, and expects `std::out_of_range`. That covers only the upper side. `ModelID` is a plain int, and the declaration of `Model()` promises the same exception for any invalid value, so -1 belongs here too. A bounds check that compares only with the size as a signed number would accept -1 and read in front of the vector.

After the two throwing cases I set the index to 0, the blank model. `Model()` must then return the address of that element, and `Fiz()` must return null. This separates two situations that both give null physics: a vehicle with no texture, and a vehicle whose model has no physics record. It also shows that a vehicle works normally again once its index is valid.

The copy test has a different weakness. Its destination is a `TVehicle` created just before `AssignTo`, so every field there already holds its default. Suppose `AssignTo` forgot `ModelID`. The source leaves it at 0 and the blank destination has 0 as well, so the test could not see the omission. The same holds for the other fields that the source never sets.

I therefore fill the destination before the copy. It refers to another texture, uses model index 1 there, and has its own physics, which I check first so that the starting state is known. It also has `CabOccupancy` set to `coNobody`, a load type, a quantity of 20 and some `KeptText`. The source leaves all of these at their defaults, so after the copy they must read 0, `coHeadDriver`, empty, 0 and empty.

`ModelID` is the most useful of these fields, because it has a meaning only together with the texture. If the copy took the new texture but kept index 1, the existing check of `copy.Fiz()` would look for a second model in a texture that has only one, and would throw instead of returning `&fiz`. I considered a separate test for an occupied destination. It would repeat most of the setup, though, and an occupied destination is strictly the stronger input for the checks already there. One last check confirms that the former texture still has its physics, since the copy should replace the reference and leave the object it pointed to alone.

The orderings need trains with more than one vehicle. At present the lambda `make` puts one vehicle in the train, or none for an empty text, so `CompareByFirstVehicle` is never asked to ignore the vehicles behind the first. I let the text name several vehicles with commas between them and split it with empty parts skipped. An empty text then still gives a train without vehicles, and a single name still gives exactly one, so the present rows build the same trains as before. For "SM42,EN57" against "SM42,EV07" the expected result is 0. For "EN57,SM42,SM42" against "SM42" it is -1, where a comparison by length would give 1.

Letter case needs a row in which it would change the order. With "a100" against "B200" a comparison that respects case gives a positive result, because the code of "a" is larger than that of "B". Ignoring case it is negative. The vehicles "en57" and "SM42" do the same for the second function.

The last gap is direction. Each row is compared only as `a` against `b`. For two trains with vehicles, swapping the arguments must turn the sign, and a zero must stay zero. A train without vehicles is the exception: the declared rule gives -1 when either one is empty, so the result is -1 both ways. I therefore expect -1 for the swapped call when either train is empty and the negated value otherwise. A row with two empty trains belongs here too, with -1 for both functions, although the names B and A alone would give 1.

This -1 in both directions is not a proper ordering, and a sort that needs a strict one would have to handle empty trains itself. I do not judge that here. The header declares the behaviour, the depot uses these functions, and the tests should record the rule as it stands, so that any later change to it is a deliberate one.

@@ -103,10 +103,12 @@
     TTexture *next = addTexture(data);   // 5: a new vehicle right after the chain
     // Links 2, 3 and 4 in both directions. From c the walk goes 4, 3, 2 and ends there, as a has
     // no previous texture.
-    a->NextTexID = b->ID;
-    b->PrevTexID = a->ID;
-    b->NextTexID = c->ID;
-    c->PrevTexID = b->ID;
+    auto linkParts = [](TTexture *part, TTexture *following) {
+        part->NextTexID = following->ID;
+        following->PrevTexID = part->ID;
+    };
+    linkParts(a, b);
+    linkParts(b, c);
     QCOMPARE(data.Placeholder()->FirstIndex(Store().Textures), 0);
     QCOMPARE(single->FirstIndex(Store().Textures), 1);
     QCOMPARE(a->FirstIndex(Store().Textures), 2);
@@ -115,6 +117,25 @@
     // Directly behind the chain in the list but not linked to it, so it starts a vehicle of its
     // own.
     QCOMPARE(next->FirstIndex(Store().Textures), 5);
+
+    // Two more vehicles whose parts alternate in the list: 6, 8 and 10 are one, 7 and 9 the other.
+    // The entry in front of each later part belongs to the wrong vehicle, so only the links lead
+    // to the right start.
+    TTexture *d1 = addTexture(data); // 6
+    TTexture *e1 = addTexture(data); // 7
+    TTexture *d2 = addTexture(data); // 8
+    TTexture *e2 = addTexture(data); // 9
+    TTexture *d3 = addTexture(data); // 10
+    linkParts(d1, d2);
+    linkParts(d2, d3);
+    linkParts(e1, e2);
+    QCOMPARE(d1->FirstIndex(Store().Textures), 6);
+    QCOMPARE(d2->FirstIndex(Store().Textures), 6);
+    QCOMPARE(d3->FirstIndex(Store().Textures), 6);
+    QCOMPARE(e1->FirstIndex(Store().Textures), 7);
+    QCOMPARE(e2->FirstIndex(Store().Textures), 7);
+    // The earlier chain keeps its start after the list has grown.
+    QCOMPARE(c->FirstIndex(Store().Textures), 2);
 }
 
 void TestModel::vehicleModelAndPhysics()
@@ -137,6 +158,14 @@
     // rather than return null.
     v.ModelID = 2;
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.Model());
+    // A negative index is as invalid as one past the end.
+    v.ModelID = -1;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.Model());
+    // The blank model is a valid one without physics, so null from Fiz() does not always mean that
+    // the texture is missing.
+    v.ModelID = 0;
+    QVERIFY(v.Model() == &t->Models[0]);
+    QVERIFY(v.Fiz() == nullptr);
 }
 
 void TestModel::assignToCopiesReferencesNotObjects()
@@ -153,6 +182,19 @@
     v.MaxLoad = 12;
     v.ThermoDynamic = true;
     TVehicle copy;
+    // The destination is in use already: it has another texture, a model index that t does not
+    // have, and values in fields that v leaves at their defaults.
+    TPhysics formerFiz;
+    TTexture *former = addTexture(data);
+    former->Models.push_back(TModel{});
+    former->Models[1].Fiz = &formerFiz;
+    copy.Texture = former;
+    copy.ModelID = 1;
+    copy.CabOccupancy = coNobody;
+    copy.LoadType = QStringLiteral("Wegiel");
+    copy.Loadquantity = 20;
+    copy.KeptText = QStringLiteral("kept line");
+    QCOMPARE(copy.Fiz(), &formerFiz);
     // Copies from v into the argument. The texture pointer is shared, and the physics is found
     // through it, while the strings are independent, as the rename below shows.
     v.AssignTo(copy);
@@ -163,6 +205,14 @@
     QCOMPARE(copy.BrakeAdjust, QStringLiteral("H"));
     QCOMPARE(copy.MaxLoad, 12);
     QVERIFY(copy.ThermoDynamic);
+    // v has defaults in these fields, and a default replaces the former value like any other.
+    QCOMPARE(copy.ModelID, 0);
+    QCOMPARE(copy.CabOccupancy, coHeadDriver);
+    QVERIFY(copy.LoadType.isEmpty());
+    QCOMPARE(copy.Loadquantity, 0);
+    QVERIFY(copy.KeptText.isEmpty());
+    // Only the reference was replaced; the texture it pointed to before is left as it was.
+    QVERIFY(former->Models[1].Fiz == &formerFiz);
     copy.Name = QStringLiteral("changed");
     QCOMPARE(v.Name, QStringLiteral("EV07-005"));
 }
@@ -181,6 +231,13 @@
     // By name alone B against A would give 1. The expected -1 shows that a train without vehicles
     // settles the result before any text is compared.
     QTest::newRow("second empty") << "B" << "X" << "A" << "" << -1 << -1;
+    QTest::newRow("both empty") << "B" << "" << "A" << "" << -1 << -1;
+    // If case counted, "a" would come after "B" and "e" after "S".
+    QTest::newRow("ordered ignoring case") << "a100" << "en57" << "B200" << "SM42" << -1 << -1;
+    // A comma separates the vehicles of one train. Only the first one counts, so neither a
+    // different second vehicle nor a longer train changes the result.
+    QTest::newRow("second vehicle differs") << "T1" << "SM42,EN57" << "T1" << "SM42,EV07" << 0 << 0;
+    QTest::newRow("first train longer") << "T1" << "EN57,SM42,SM42" << "T1" << "SM42" << 0 << -1;
 }
 
 void TestModel::compareOrderings()
@@ -191,11 +248,13 @@
     QFETCH(QString, vehicleB);
     QFETCH(int, byName);
     QFETCH(int, byVehicle);
-    auto make = [](const QString &name, const QString &vehicle) {
+    auto make = [](const QString &name, const QString &vehicles) {
         TTrain t;
         t.TrainName = name;
-        // An empty text stands for a train without vehicles, not for a vehicle with an empty name.
-        if (!vehicle.isEmpty()) {
+        // Empty parts are skipped, so an empty text stands for a train without vehicles, not for
+        // a vehicle with an empty name.
+        const QStringList names = vehicles.split(u',', Qt::SkipEmptyParts);
+        for (const QString &vehicle : names) {
             TVehicle v;
             v.Name = vehicle;
             t.Vehicles.push_back(v);
@@ -208,6 +267,11 @@
     auto sign = [](int x) { return (x > 0) - (x < 0); };
     QCOMPARE(sign(CompareByTrainName(a, b)), byName);
     QCOMPARE(sign(CompareByFirstVehicle(a, b)), byVehicle);
+    // Swapping the trains turns the sign, except that a train without vehicles gives -1 from
+    // either side.
+    const bool anyEmpty = a.Vehicles.empty() || b.Vehicles.empty();
+    QCOMPARE(sign(CompareByTrainName(b, a)), anyEmpty ? -1 : -byName);
+    QCOMPARE(sign(CompareByFirstVehicle(b, a)), anyEmpty ? -1 : -byVehicle);
 }
 
 QTEST_GUILESS_MAIN(TestModel)
